On large sets, `nearestAdjacency` goes quiet for long stretches. `tick` is not called while the sample of points is searched, and it is called once in all while the lists are made symmetric, although the header promises the same calls as `delaunayAdjacency`, at least every 0.2 s. A caller who reports progress or stops the run by throwing from `tick` has to wait. In both phases `tick` should be called regularly on the calling thread, and the sample should end early once too many unheld points are found. The graph and the decision to give up must stay the same.

The header says that `tick` works as it does for `delaunayAdjacency`: on the calling thread only, and at least every 0.2 s. Two phases of `nearestAdjacency` do not keep to that. There is a `tick()` just before the sample, but `mostHeld` does not even receive the callback, so nothing is heard until its whole loop is finished. After that, the passes that make the lists symmetric have a single `tick()` between them, right after the first pass.

The cause is the same in both phases. Each pass is one `forOnPool` call over its full range, and the calling thread returns from it only when the last item is done. For a small set this does not matter. `kMostPoints` lets sets of up to 2^24 points in, however, and `system_pages.h` records 0.50 s for the one-sided pairs' pass at 10^7 points on seven threads. With fewer threads the silence is longer, and an exception that the caller wants to throw from `tick` has to wait just as long.

I considered calling `tick` from inside the loop bodies whenever the body happens to run on the calling thread. That ties the calls to how TBB hands out the work, and it sends the callback's exceptions through TBB's cancellation. Moving the passes onto `runOnOwnThreads` would also give regular ticks, but it starts new threads for each pass and needs a batch counter in each one. Cutting the range into steps and calling `tick` between two pool loops is simpler: the call is always on the calling thread, and no loop is running when it throws.

For the symmetric passes I add a small helper, `forPoints`, which runs `forOnPool` on at most `kPassStep` points at a time and calls `tick` after each step. All four passes have the form f(i) for i below n, so their bodies stay as they are and only the call that starts them changes. The separate `tick()` after the first pass is then redundant, because that pass already ends with one.

The size of a step is a balance between the delay and the cost of starting a loop. From the recorded 0.50 s on seven threads, 2^18 points come to roughly 0.1 s of one thread's work in the pairs' pass, which is inside the promised 0.2 s even without a pool. At the limit of 2^24 points a pass has 64 steps, so the extra loop starts should cost little beside the work. The figure is an estimate from that one pass; I expect the other passes to be of a similar order, but that still has to be measured.

The sample needs its own, smaller step, because each sampled point costs one or more neighbour searches rather than a few comparisons. I choose 2^14 samples and keep the grain of 256, so a full step still splits into many tasks for the pool. Since `mostHeld` now has a point between steps where it can look at `unheld`, it can also return false as soon as the count is beyond the share. The count only grows, so no later sample could reverse that answer, and the decision is the one the full sample gives.

Take 10^7 points. `samples` is 10^7 / 64 = 156250. The present lines search all of them in one loop without a tick. The new lines take at most ten steps with a tick after each. If none of the sampled points is held, the first step alone counts 16384 unheld points. Their product with `kMostUnheldShare` is beyond 156250 for any share constant of 10 or more, so the function returns false there and the remaining samples are not searched. In the symmetric passes, the same 10^7 points give 39 steps per pass, so 156 ticks where there is one today.

For a small set, say 1000 points, each pass is a single step and calls `tick` once. That makes four calls in this part instead of one, which is harmless for a callback that is meant to be called often. The test that passes an empty lambda as `tick` sees no difference.

The graph does not depend on the steps. The third pass relies on every `fill[i]` being set by the pass before it, and `forPoints` returns only after its last step, so the passes keep their order. Within a pass, the joined points are still placed through the same atomic counters, and the final sort still puts them in index order. If `tick` throws, the local vectors are released on the way out and no worker is still using them.

A test should build a set of a little more than 2^18 points with `keepAll` true, count the calls of `tick`, and require at least eight, two for each of the four passes. A second case should throw from a late call and check that the same exception arrives. A third should compare the offsets and neighbours with those of a run whose `tick` does nothing. For the sample, a flat set of at least 2^16 points with `keepAll` false should still give an empty result.

@@ -51,6 +51,22 @@
 // machine, are triangulated.
 constexpr size_t kMostPoints = size_t{1} << 24;
 constexpr size_t kQueryBatch = 4096;
+// Points a pass over the lists takes between two calls of `tick`. The
+// one-sided pairs' pass took 0.50 s at 10^7 cube points on seven threads
+// (system_pages.h): a step is about 0.1 s of one thread's work.
+constexpr size_t kPassStep = size_t{1} << 18;
+
+// f(i) for every point i below n, on the pool, kPassStep points at a
+// time. `tick` is called after each step, on the calling thread and while
+// no loop runs, so that an exception it throws leaves no worker behind.
+// Every f(i) is done on return: a pass may rest on the whole one before.
+template <class F>
+void forPoints(size_t n, const std::function<void()>& tick, const F& f) {
+    for (size_t from = 0; from < n; from += kPassStep) {
+        forOnPool(from, std::min(n, from + kPassStep), f);
+        tick();
+    }
+}
 
 double boxDistance(const Box& box, const Point3& q) {
     const std::array<double, 3> c{q.x, q.y, q.z};
@@ -133,12 +149,17 @@
 // search before the triangulation took 1.0 s on two threads.
 constexpr size_t kSampleFrom = size_t{1} << 16;
 constexpr size_t kSampleStride = 64;
-
+// Samples between two calls of `tick`: fewer than a pass's points, as
+// each is searched for, more than once where no four are around it.
+constexpr size_t kSampleStep = size_t{1} << 14;
+
+// Whether few enough of the sampled points are without four around them.
+// Stops at the first step that settles that they are too many.
 template <class Search>
-bool mostHeld(const Search& search, std::span<const Point3> points) {
+bool mostHeld(const Search& search, std::span<const Point3> points, const std::function<void()>& tick) {
     std::atomic<size_t> unheld{0};
     const size_t samples = points.size() / kSampleStride;
-    forOnPool(tbb::blocked_range<size_t>(0, samples, 256), [&](const tbb::blocked_range<size_t>& r) {
+    auto searchSamples = [&](const tbb::blocked_range<size_t>& r) {
         Nearest found;
         std::array<uint32_t, kStride> out;
         std::array<uint8_t, 4> held;
@@ -149,8 +170,16 @@
                 ++here;
         }
         unheld += here;
-    });
-    return unheld * kMostUnheldShare <= samples;
+    };
+    for (size_t from = 0; from < samples; from += kSampleStep) {
+        const size_t to = std::min(samples, from + kSampleStep);
+        forOnPool(tbb::blocked_range<size_t>(from, to, 256), searchSamples);
+        tick();
+        // The count only grows: the samples left cannot change the answer.
+        if (unheld * kMostUnheldShare > samples)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
             searchNearest(tree, points, i, found);
     };
     tick();
-    if (!keepAll && n >= kSampleFrom && !mostHeld(search, points))
+    if (!keepAll && n >= kSampleFrom && !mostHeld(search, points, tick))
         return std::nullopt;
     PageVector<uint32_t> near(n * kStride);
     // Zero as the system's fresh pages are, not set on one thread first.
@@ -227,7 +256,7 @@
     // the second pass looks in no other list.
     static_assert(kStride <= 32);
     PageVector<uint32_t> joining(n), missing(n);
-    forOnPool(size_t{0}, n, [&](size_t i) {
+    forPoints(n, tick, [&](size_t i) {
         std::span<const uint32_t> own = listOf(i);
         for (size_t k = 0; k < own.size(); ++k)
             if (!lists(own[k], static_cast<uint32_t>(i))) {
@@ -235,7 +264,6 @@
                 std::atomic_ref<uint32_t>(joining[own[k]]).fetch_add(1, std::memory_order_relaxed);
             }
     });
-    tick();
     Adjacency adjacency;
     adjacency.offsets.resize(n + 1);
     uint64_t total = 0;
@@ -249,12 +277,12 @@
     adjacency.offsets[n] = static_cast<uint32_t>(total);
     adjacency.neighbours.resize(total);
     PageVector<uint32_t>& fill = joining;
-    forOnPool(size_t{0}, n, [&](size_t i) {
+    forPoints(n, tick, [&](size_t i) {
         std::span<const uint32_t> own = listOf(i);
         std::copy(own.begin(), own.end(), adjacency.neighbours.data() + adjacency.offsets[i]);
         fill[i] = adjacency.offsets[i] + count[i];
     });
-    forOnPool(size_t{0}, n, [&](size_t i) {
+    forPoints(n, tick, [&](size_t i) {
         std::span<const uint32_t> own = listOf(i);
         for (uint32_t bits = missing[i]; bits != 0; bits &= bits - 1) {
             uint32_t q = own[static_cast<size_t>(std::countr_zero(bits))];
@@ -265,7 +293,7 @@
     releaseMemory(near);
     releaseMemory(missing);
     // The joined ones in index order, so that a run peels the same way each time.
-    forOnPool(size_t{0}, n, [&](size_t i) {
+    forPoints(n, tick, [&](size_t i) {
         std::sort(adjacency.neighbours.data() + adjacency.offsets[i] + count[i],
                   adjacency.neighbours.data() + adjacency.offsets[i + 1]);
     });
